The working directory tests leave several promised behaviours unpinned. No case covers an absolute XDG_DATA_HOME without a usable HOME, or a given directory that every user may write to and that lacks a file. The question whether the current directory holds a shipped file is not tested. Shipped files that differ by a byte or have swapped names, and a directory another run has released, also need cases. So do unreadable or unwritable files, more obstructed temporary files, and shipped folders without TIERE.DAT. Please pin these down so that a regression cannot silently overwrite a user's work or pick the wrong folder.

The header for the working directory makes a number of precise promises, and the tests are where those promises become binding. Several of the existing tables stop one step short of the boundary that matters. They show that a rule exists, but they do not show which condition triggers it. I want to fill those gaps with cases whose outcome already follows from the documented contract, so the program itself does not have to change.

The first gap is in the `UserWorkDir` table. The rows around the double `nullptr` row combine an unset, empty or relative XDG_DATA_HOME with various HOME values, but none of them has an absolute XDG_DATA_HOME together with a missing or relative HOME. An implementation that validated HOME first and gave up early would satisfy those rows and still be wrong. With `"/x/data"` and `nullptr` the result has to be `/x/data/chorvox`, because HOME plays no part once the first variable is absolute.

The empty HOME is the other half of that table. For `nullptr` and `""`, code that only tested for a null pointer would build the relative path `.local/share/chorvox`, and the program would then create a directory wherever it happened to be started. The present rows give no expectation for this input. The new row demands the empty path, just as the `nullptr`, `nullptr` row does.

The refusal table has a case for a directory writable by every user, but only with `WorkDirKind::kPerUser`. The contract states the refusal for both kinds. A given directory needs more care, because it can also be refused for holding other files and none of the program's. I therefore put a `TIERE.DAT` into it before setting mode 0777. That leaves the mode as the only ground for refusal, while the missing `CHORVOX.HLP` means there is still something to write.

`HoldsNoShippedFile` decides whether a bare `chorvox` stays in the current directory or moves to the per-user one, yet no test asks it anything. A mistake there would open the wrong set of animals without any error. The function has two easy ways to go wrong: it could require both names where one is enough, or it could count the program's temporary files as a sign of a working directory. The new table has a row for each of these, along with an empty directory, unrelated files and both shipped files.

I considered adding a dangling link under a shipped name to that table. The header speaks of names, which suggests that a link counts, but I would be inferring that rather than reading it from a check, so I leave it out. A test that encodes my guess about the implementation would be worse than a missing one.

Replacing an earlier version's files is the operation that can destroy a user's work, so its boundary deserves the tightest cases. A file counts as unchanged only when it is byte for byte one that was shipped under that name. The new near-miss case writes `earlierAnimals + '\n'` as the animal file and drops the last byte of `earlierHelp`, and it expects an empty list. If replacement ever compared only a prefix or a rough size, this input would return one or both names and the case would fail.

The name is part of the identity as well. Writing the earlier help under `TIERE.DAT` and the earlier animals under `CHORVOX.HLP` gives two files whose bytes were both shipped, but neither under its present name. The expected list is empty again. A lookup that searched all known contents without regard to the name would replace both files, and that error is easy to introduce when the list is reorganised.

The third new replacement case holds only the help file. Here the help has to be replaced, and the absent animal file has to stay absent, because filling in missing files is the job of `EnterWorkDir`. I add these as rows of the existing table and do not write separate tests. The table probably already compares names and contents before and after each row, which I would confirm while making the change.

The lock needs its opposite side. It is not enough that a held directory is refused, because a refusal that outlived the other run would lock the user out just as surely. I use a `HeldDirectory` inside a block, expect an `IoError` from `ReplaceEarlierShippedFiles` while it exists, and let the block end release it. The same call must then return `CHORVOX.HLP`, and `CheckWorkDir` must pass.

I keep that sequence to one successful replacement followed by one check. The header describes the file being brought up to date and then the directory being checked before the program starts, so this order is the one that counts. Calling the check twice in one directory might depend on how long it keeps its own lock, and nothing in the contract settles that. The user's own animal file sits beside the help throughout, so the test also shows that the release leads to the right replacement and not to a general one.

In the check table, the planted link covers `HSCHIRM.TMP` and the directory covers `HILFE.TMP`. The contract says that each temporary file must be writable, so I add links for `SCHIRM.TMP` and `HILFE.TMP` and a directory for `SCHIRM.TMP`. These expect `ELOOP` and `EISDIR`, the same as their neighbours. A check that treated one of the names differently would pass today's rows for the others.

Permissions are the more common failure in practice. An animal file with mode 0 cannot be read, and an `HSCHIRM.TMP` with mode 0444 can be read but not written. Both should be refused with `EACCES` and the file's name. The second one matters because a check that merely opened the file for reading would let the program start and fail later. Root ignores these modes, so the loop skips the two `EACCES` cases when the effective user is root, since otherwise they would fail for a reason that has nothing to do with the program.

Finally, `ShippedDataDir` is documented to accept a folder when it holds `TIERE.DAT`, not merely when it exists. The new test gives one binary both candidates and expects the installed one. It gives a second binary an installed folder with only `CHORVOX.HLP`, where the answer has to be `run` beside the binary. A third has a `run` folder without the animal file, and there the answer is the empty path. An implementation that tested only for the folder would return `half/share/chorvox` in the second situation, and the present expectations would not catch that.

@@ -49,6 +49,10 @@
            Case{"relative/data", "/home/u", "/home/u/.local/share/chorvox"},  // ignored
            Case{"relative/data", "home/u", ""},
            Case{nullptr, nullptr, ""},
+           Case{"/x/data", nullptr, "/x/data/chorvox"},  // HOME plays no part then
+           Case{"/x/data", "home/u", "/x/data/chorvox"},
+           Case{nullptr, "", ""},
+           Case{"", nullptr, ""},
        }) {
     EXPECT_EQ(cli::UserWorkDir(c.xdgDataHome, c.home), fs::path(c.expected))
         << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
@@ -158,6 +162,14 @@
   const Case cases[] = {
       {"writable by every user", WorkDirKind::kPerUser,
        [](const fs::path& dir) { ::chmod(dir.c_str(), 0777); }, "every user may write to it"},
+      {"a given one writable by every user", WorkDirKind::kGiven,
+       [](const fs::path& dir) {
+         // With a shipped file there it is a working directory, so the mode is the only ground for
+         // the refusal; the help file is still to be written.
+         WriteFile(dir / "TIERE.DAT", "class animals");
+         ::chmod(dir.c_str(), 0777);
+       },
+       "every user may write to it"},
       {"a folder of other files", WorkDirKind::kGiven,
        [](const fs::path& dir) { WriteFile(dir / "thesis.tex", "x"); }, "none of CHORVOX's"},
       {"another user's", WorkDirKind::kPerUser,
@@ -216,6 +228,34 @@
   }
 }
 
+// What `chorvox` without arguments asks of the directory it is started in: one of the two names is
+// enough to stay there, and nothing else is.
+TEST_F(WorkDirTest, OneShippedNameMakesAWorkingDirectory) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> existing;
+    bool holdsNone;
+  };
+  const Case cases[] = {
+      {"an empty one", {}, true},
+      {"unrelated files", {"thesis.tex", "notes.txt"}, true},
+      {"temporary files alone", {"SCHIRM.TMP", "HSCHIRM.TMP", "HILFE.TMP"}, true},
+      {"the animal file alone", {"TIERE.DAT"}, false},
+      {"the help file among others", {"CHORVOX.HLP", "thesis.tex"}, false},
+      {"both", {"TIERE.DAT", "CHORVOX.HLP"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = root_ / "work";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& file : c.existing) WriteFile(dir / file, "x");
+    fs::current_path(dir);
+    EXPECT_EQ(cli::HoldsNoShippedFile(), c.holdsNone);
+    fs::current_path(old_);
+  }
+}
+
 TEST_F(WorkDirTest, AWorkingDirectoryThatLacksNothingIsUsedWhoeverMayWriteIt) {
   const fs::path dir = root_ / "work";
   fs::create_directories(dir);
@@ -301,6 +341,23 @@
        [&](const fs::path& dir) {
          WriteFile(dir / "TIERE.DAT", "shipped animals");
          WriteFile(dir / "CHORVOX.HLP", "shipped help");
+       },
+       {}},
+      {"the help file alone",
+       // The missing animal file is not made here; filling is EnterWorkDir's task.
+       [&](const fs::path& dir) { WriteFile(dir / "CHORVOX.HLP", earlierHelp); },
+       {"CHORVOX.HLP"}},
+      {"one byte more and one byte less",
+       [&](const fs::path& dir) {
+         WriteFile(dir / "TIERE.DAT", earlierAnimals + '\n');
+         WriteFile(dir / "CHORVOX.HLP", earlierHelp.substr(0, earlierHelp.size() - 1));
+       },
+       {}},
+      {"each under the other's name",
+       [&](const fs::path& dir) {
+         // Both contents were shipped, but not under these names.
+         WriteFile(dir / "TIERE.DAT", earlierHelp);
+         WriteFile(dir / "CHORVOX.HLP", earlierAnimals);
        },
        {}},
       {"links to unchanged files",
@@ -410,6 +467,24 @@
   EXPECT_EQ(ReadFile(dir / "SCHIRM.TMP"), "the other run's saved screen");
 }
 
+// The refusal lasts no longer than the other run: once its lock is gone, the same directory is
+// brought up to date and passes the check.
+TEST_F(WorkDirTest, ADirectoryTheOtherRunHasLeftIsUsedAgain) {
+  const fs::path dir = root_ / "work";
+  fs::create_directories(dir);
+  WriteFile(dir / "TIERE.DAT", "my own animals");
+  WriteFile(dir / "CHORVOX.HLP", ReadFile(fs::path(CHORVOX_RUN_DIR) / "CHORVOX.HLP"));
+  fs::current_path(dir);
+  {
+    const HeldDirectory held(dir);
+    EXPECT_THROW(cli::ReplaceEarlierShippedFiles(shipped_), IoError);
+  }
+  EXPECT_EQ(cli::ReplaceEarlierShippedFiles(shipped_), std::vector<std::string>{"CHORVOX.HLP"});
+  EXPECT_NO_THROW(cli::CheckWorkDir(dir));
+  EXPECT_EQ(ReadFile(dir / "TIERE.DAT"), "my own animals");
+  EXPECT_EQ(ReadFile(dir / "CHORVOX.HLP"), "shipped help");
+}
+
 // --- the check before the program starts ---
 
 TEST_F(WorkDirTest, TheCheckRefusesWhatTheProgramWouldFailOnLater) {
@@ -445,9 +520,27 @@
        "HSCHIRM.TMP", ELOOP},
       {"a directory for the page file",
        [](const fs::path& dir) { fs::create_directory(dir / "HILFE.TMP"); }, "HILFE.TMP", EISDIR},
+      {"a planted link for the other saved screen",
+       [](const fs::path& dir) { fs::create_symlink(dir / "victim", dir / "SCHIRM.TMP"); },
+       "SCHIRM.TMP", ELOOP},
+      {"a planted link for the page file",
+       [](const fs::path& dir) { fs::create_symlink(dir / "victim", dir / "HILFE.TMP"); },
+       "HILFE.TMP", ELOOP},
+      {"a directory for a saved screen",
+       [](const fs::path& dir) { fs::create_directory(dir / "SCHIRM.TMP"); }, "SCHIRM.TMP", EISDIR},
+      {"an animal file that may not be read",
+       [](const fs::path& dir) { ::chmod((dir / "TIERE.DAT").c_str(), 0); }, "TIERE.DAT", EACCES},
+      {"a saved screen that may be read but not written",
+       [](const fs::path& dir) {
+         WriteFile(dir / "HSCHIRM.TMP", "old");
+         ::chmod((dir / "HSCHIRM.TMP").c_str(), 0444);
+       },
+       "HSCHIRM.TMP", EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Root reads and writes whatever the mode says, so for root these cases would pass the check.
+    if (c.errorNumber == EACCES && ::geteuid() == 0) continue;
     const fs::path dir = root_ / "work";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -494,5 +587,26 @@
   fs::remove_all(root);
 }
 
+// A folder counts when it holds TIERE.DAT, not because it exists or holds the help file.
+TEST(ShippedDataDir, AFolderCountsByItsAnimalFile) {
+  char tmpl[] = "/tmp/chorvox-shipped-XXXXXX";
+  const fs::path root = mkdtemp(tmpl);
+  for (const char* dir : {"both/bin/run", "both/share/chorvox", "half/build/run",
+                          "half/share/chorvox", "bare/build/run"}) {
+    fs::create_directories(root / dir);
+    WriteFile(root / dir / "CHORVOX.HLP", "x");
+  }
+  for (const char* dir : {"both/bin/run", "both/share/chorvox", "half/build/run"}) {
+    WriteFile(root / dir / "TIERE.DAT", "x");
+  }
+  // With the animal file in both places, the installed one wins.
+  EXPECT_EQ(cli::ShippedDataDir(root / "both/bin/chorvox", "../share/chorvox"),
+            root / "both/share/chorvox");
+  EXPECT_EQ(cli::ShippedDataDir(root / "half/build/chorvox", "../share/chorvox"),
+            root / "half/build/run");
+  EXPECT_EQ(cli::ShippedDataDir(root / "bare/build/chorvox", "../share/chorvox"), fs::path());
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace chorvox
